The check that window state survives a restart is one long test. It covers a frame that was never shown, the size and splitters, the columns, and the search bar. Its assertion on the hidden column can end the test before the search bar or any restored value is looked at. It also tries only a single search and only the case choice switched on.

We want each part to fail on its own, with every present check kept. Also cover several searches, the case choice switched off again, and columns kept for a different column count, which must leave the list's columns alone. The affected tests may run under their own suite name.

The test WindowStateIsKeptInTheUserConfigurationAndNotInTheSettingsFile does four jobs in one body. It closes a frame that was never shown and expects no window.conf. Then it shows a second frame, changes the geometry, both splitters, the columns and the finder, closes it, and checks all of that in a third frame.

The awkward point is ASSERT_TRUE(header->isSectionHidden(7)) in the middle. If the header menu's command for column 7 stops working, the test ends there. The finder is never set, the frame is never closed, and neither the path of window.conf nor the settings file is compared. A fault in one column command therefore hides whether geometry, splitters and search history are still kept. The ChooseColumnCommand helper in the fixture has fatal assertions too, but those only return from the helper, so this ASSERT_TRUE is the line that ends the test.

The finder part is thin for what it claims. It runs SearchFor("version == 2") once and SetIgnoreCase(true) once, then expects a history of one entry and IgnoreCase() true. A history of one entry says nothing about order, and a choice that can only come back as true says nothing about saving false over an earlier true.

I split the test along its jobs. The never-shown case becomes a test of its own, the geometry and splitters stay with the checks on where the state is written, the columns get a test, and the finder gets a test. Each present expectation moves with the setup it depends on. The comparison of OlixTrap.ini used to span the closing of the never-shown frame as well, so I make that comparison in the never-shown test too. Otherwise the split would quietly loosen it.

Splitting multiplies the restart steps: close, delete, NewFrame, AllowShowing, show, RestoreWindowState. They already stand in the long test and again in TheListAndTheServiceBarKeepTheirRoomWhenTheWindowShrinks. I put them into a fixture derived from FrameTest, with one step to show the frame, one to close it and one to open the next. The explicit delete stays in the closing step, because the close alone deletes the frame only later.

Free functions beside ClockAfter would be the other option, since that is how this file shares code today. They would need the fixture's QPointer and a way to call NewFrame, which is a protected member of FrameTest, so each call would pass a lambda or the call would have to stay in the test. Changing FrameTest itself would reach every test built on it for the sake of a few. A small derived class in the unnamed namespace has the access it needs and stays local.

Closing and opening stay two separate steps and are not merged into one restart call. The present test checks that window.conf exists and that the settings file is unchanged while no frame is alive. With a single call, those checks would run only after the next frame had been built and restored, which is a weaker statement about what the close itself wrote.

For the columns test I keep setGeometry(10, 20, 760, 560) before touching the header. The column commands go through a menu request at a position computed from the header, so I prefer the same window size the checks run under today. The values stay as they are: column 2 at 170, column 5 moved to the front, column 7 hidden and coming back 150 wide, column 3 where the move to the right left it.

The finder test now has two restarts. After the first it holds what is checked today: the history is version == 2 and the case choice is on. In that restored frame it searches for version == 1 and switches the choice off, then restarts again. The present lines stop at a one-entry list and true. The new ones expect version == 1 followed by version == 2, and false. The finder keeps the latest text first in its history, so this order is its stated behaviour. An implementation that reversed the list while restoring would pass today and fail here.

The second addition concerns columns kept for another column count. RestoreWindowState promises to leave the columns as they are in that case, and the situation is realistic: a window.conf written by a program with one column fewer meets a list that has gained one. The list has kTrapListColumns + 1 columns, so I write a state with kTrapListColumns entries and then one with kTrapListColumns + 2, which is one too few and one too many.

The kept values have to be ones that would show if they were applied. Every width is 90, while the test just above expects column 4 at 60 once a kept order is refused. The order runs from the last column to the first. For a state with one column too few, a restore that applied it anyway would set column 4 to 90 and move column 0 away from the front. The expected result is the visual index and width of every column, recorded from the fresh frame before any restore and compared after each one. This avoids writing the default layout into the test.

This case needs neither showing nor closing. Restoring into the hidden frame the fixture builds is enough, and never showing it also means no close writes a state over the one the test has just prepared. The QSettings object lives in an inner block, so its values are written to the file before RestoreWindowState reads it.

The shrink test changes only in its steps. It still resizes to 1280 by 1000, pushes the splitter to {2000, 0}, restarts, restores and then shrinks to 800 by 600, and its checks on the list height are untouched. The comment at the top of the file, which explains why a second frame needs an explicit delete, now also says where the restart steps live.

One visible effect is that the moved tests are reported under KeptWindowTest and no longer under FrameTest. Any run that filters by the old suite name would have to be widened. Whether such a filter exists in the build scripts still has to be checked. The test bodies rely only on calls the fixture and the window headers already offer, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * by numeric object names, the clear, save, help and exit commands, and window state kept across
  * frames. Message boxes take answers queued in boxes beforehand and are recorded for inspection.
  * Tests that need a second frame delete the first directly and call NewFrame, because closing
- * alone defers the deletion.
+ * alone defers the deletion; KeptWindowTest holds these steps for the tests of the kept state.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -33,6 +33,30 @@
     for (int i = 0; i < ticks; ++i) frame.OnClockTick();
     return frame.findChild<QLabel*>("pane1")->text();
 }
+
+// Frames that follow one another as the runs of the program do: the next frame is given what the
+// last one kept in window.conf.
+class KeptWindowTest : public FrameTest {
+protected:
+    void ShowFrame() {
+        frame->AllowShowing();
+        frame->show();
+    }
+
+    void CloseFrame() {
+        frame->close();
+        delete frame.data();  // the close deletes it only later
+    }
+
+    // The state is restored after showing, into a fresh frame.
+    void OpenNextFrame() {
+        NewFrame();
+        ShowFrame();
+        RestoreWindowState(*frame);
+    }
+
+    QHeaderView* Header() { return List().List()->horizontalHeader(); }
+};
 
 }  // namespace
 
@@ -264,20 +288,38 @@
     EXPECT_EQ(app.MainFrame(), nullptr);
 }
 
-TEST_F(FrameTest, WindowStateIsKeptInTheUserConfigurationAndNotInTheSettingsFile) {
+TEST_F(KeptWindowTest, FrameNeverShownWritesNoWindowState) {
     const std::string settingsBefore = folder.Read("OlixTrap.ini");
-    frame->close();
-    // A frame never shown writes no window state file.
-    delete frame.data();  // the close deletes it only later
+    CloseFrame();
     EXPECT_FALSE(std::filesystem::exists(folder.File("config/olixtrap/window.conf")))
         << "a frame closed before the splash showed it keeps no layout";
-    NewFrame();
-    frame->AllowShowing();
-    frame->show();
+    EXPECT_EQ(folder.Read("OlixTrap.ini"), settingsBefore);
+}
+
+TEST_F(KeptWindowTest, WindowStateIsKeptInTheUserConfigurationAndNotInTheSettingsFile) {
+    const std::string settingsBefore = folder.Read("OlixTrap.ini");
+    ShowFrame();
     frame->setGeometry(10, 20, 760, 560);
     frame->Splitter()->setSizes({300, 300});
     frame->Splitter()->NestedSplitter()->setSizes({200, 600});
-    QHeaderView* header = List().List()->horizontalHeader();
+    const QList<int> rows = frame->Splitter()->sizes();
+    const QList<int> top = frame->Splitter()->NestedSplitter()->sizes();
+    CloseFrame();
+    EXPECT_EQ(WindowStatePath().toStdString(), folder.File("config") + "/olixtrap/window.conf");
+    EXPECT_TRUE(std::filesystem::exists(folder.File("config/olixtrap/window.conf")));
+    // The settings file is byte for byte as before, so the window state goes only to window.conf.
+    EXPECT_EQ(folder.Read("OlixTrap.ini"), settingsBefore);
+
+    OpenNextFrame();
+    EXPECT_EQ(frame->geometry().size(), QSize(760, 560));
+    EXPECT_EQ(frame->Splitter()->sizes(), rows);
+    EXPECT_EQ(frame->Splitter()->NestedSplitter()->sizes(), top);
+}
+
+TEST_F(KeptWindowTest, ColumnsComeBackWithTheirWidthsPlacesAndHiding) {
+    ShowFrame();
+    frame->setGeometry(10, 20, 760, 560);
+    QHeaderView* header = Header();
     header->resizeSection(2, 170);
     // Moves logical column 5 to the first visual position.
     header->moveSection(header->visualIndex(5), 0);
@@ -288,28 +330,10 @@
     ChooseColumnCommand(3, "moveColumnRight");
     ASSERT_TRUE(header->isSectionHidden(7));
     const int hostNameAt = header->visualIndex(3);
-    // The finder's search history and its ignore-case choice are kept with the window state as
-    // well.
-    List().Finder()->SearchFor("version == 2");
-    List().Finder()->SetIgnoreCase(true);
-    const QList<int> rows = frame->Splitter()->sizes();
-    const QList<int> top = frame->Splitter()->NestedSplitter()->sizes();
-    frame->close();
-    delete frame.data();  // the close deletes it only later
-    EXPECT_EQ(WindowStatePath().toStdString(), folder.File("config") + "/olixtrap/window.conf");
-    EXPECT_TRUE(std::filesystem::exists(folder.File("config/olixtrap/window.conf")));
-    // The settings file is byte for byte as before, so the window state goes only to window.conf.
-    EXPECT_EQ(folder.Read("OlixTrap.ini"), settingsBefore);
-
-    NewFrame();
-    frame->AllowShowing();
-    frame->show();
-    // The state is restored after showing, into a fresh frame.
-    RestoreWindowState(*frame);
-    EXPECT_EQ(frame->geometry().size(), QSize(760, 560));
-    EXPECT_EQ(frame->Splitter()->sizes(), rows);
-    EXPECT_EQ(frame->Splitter()->NestedSplitter()->sizes(), top);
-    header = List().List()->horizontalHeader();
+    CloseFrame();
+
+    OpenNextFrame();
+    header = Header();
     EXPECT_EQ(header->sectionSize(2), 170);
     EXPECT_EQ(header->logicalIndex(0), 5);
     EXPECT_EQ(header->visualIndex(3), hostNameAt);
@@ -317,8 +341,26 @@
     ChooseColumnCommand(0, "showAllColumns");
     // Showing all columns brings column 7 back at its saved width of 150.
     EXPECT_EQ(header->sectionSize(7), 150) << "a hidden column comes back as wide as it was";
+}
+
+TEST_F(KeptWindowTest, SearchesAndTheCaseChoiceComeBackFromRunToRun) {
+    ShowFrame();
+    List().Finder()->SearchFor("version == 2");
+    List().Finder()->SetIgnoreCase(true);
+    CloseFrame();
+
+    OpenNextFrame();
     EXPECT_EQ(List().Finder()->History(), QStringList{"version == 2"});
     EXPECT_TRUE(List().Finder()->IgnoreCase());
+    // This run adds a search of its own and takes the case choice back.
+    List().Finder()->SearchFor("version == 1");
+    List().Finder()->SetIgnoreCase(false);
+    CloseFrame();
+
+    OpenNextFrame();
+    EXPECT_EQ(List().Finder()->History(), (QStringList{"version == 1", "version == 2"}))
+        << "the latest search comes first";
+    EXPECT_FALSE(List().Finder()->IgnoreCase());
 }
 
 TEST_F(FrameTest, ColumnsKeptBeforeColumnsCouldBeHiddenStillApply) {
@@ -363,19 +405,42 @@
     EXPECT_EQ(header->sectionSize(4), 60);
 }
 
-TEST_F(FrameTest, TheListAndTheServiceBarKeepTheirRoomWhenTheWindowShrinks) {
-    frame->AllowShowing();
-    frame->show();
+TEST_F(KeptWindowTest, ColumnsKeptForAnotherColumnCountLeaveTheColumnsAsTheyAre) {
+    // Place and width of every column.
+    const auto layout = [&] {
+        QList<int> columns;
+        for (int column = 0; column <= kTrapListColumns; ++column)
+            columns << Header()->visualIndex(column) << Header()->sectionSize(column);
+        return columns;
+    };
+    const QList<int> before = layout();
+    // The list has kTrapListColumns + 1 columns: one too few are kept, then one too many.
+    for (const int kept : {kTrapListColumns, kTrapListColumns + 2}) {
+        QStringList widths;
+        QStringList order;
+        for (int column = 0; column < kept; ++column) {
+            widths << "90";
+            order.prepend(QString::number(column));  // the last column first
+        }
+        {
+            QSettings state(WindowStatePath(), QSettings::IniFormat);
+            state.clear();
+            state.setValue("trapList/widths", widths);
+            state.setValue("trapList/order", order);
+        }
+        RestoreWindowState(*frame);
+        EXPECT_EQ(layout(), before) << kept << " columns kept";
+    }
+}
+
+TEST_F(KeptWindowTest, TheListAndTheServiceBarKeepTheirRoomWhenTheWindowShrinks) {
+    ShowFrame();
     frame->resize(1280, 1000);
     // Pushing the splitter down as far as it goes leaves the list zero height in the saved state.
     frame->Splitter()->setSizes({2000, 0});  // the splitter moved down as far as it goes
-    frame->close();
-    delete frame.data();
-
-    NewFrame();
-    frame->AllowShowing();
-    frame->show();
-    RestoreWindowState(*frame);
+    CloseFrame();
+
+    OpenNextFrame();
     // After restoring that state into a smaller window the list still gets its minimum height, the
     // child widget named 1505 stays visible inside it, and the table shows at least three rows.
     frame->resize(800, 600);
